Checking, counting and cleaning UTF-8 text decodes one code point per step, even though most of our text is probably plain ASCII, and cleaning also copies it one character at a time. Text columns read from the database go through the cleaning step, so this cost recurs constantly. The length check also counts every character of a text whose byte size alone already proves it too long. Please make these operations cheap for ordinary text and for clearly oversized input. Counts, validity answers, replacement characters and refusal sentences must stay exactly as they are today.

Three functions share the same pattern today. `count_scalar_values`, `is_valid_utf8` and `replace_invalid_utf8` each loop over the text, call `code_point_at` at the current index, and advance by the width it reports. For an ASCII byte that width is always 1, so a plain text of 2000 bytes costs 2000 calls, each of which computes a window and runs `U8_NEXT` to learn something that a single high bit already says.

`replace_invalid_utf8` is the most expensive of the three, because it also copies. Each well-formed sequence is appended through its own `substr` and `append`, so a clean text is rebuilt one character at a time. The database row code passes text columns through this function, and the normal case there is probably text with nothing to replace. That is the case I want to be close to a plain copy.

`check_text_length` has a different kind of waste. It counts the whole trimmed text before it compares the count with `maximum`. When a field allows 80 characters and the value is a pasted document, the byte size already settles the answer, yet the whole document is still counted.

The natural base for the rewrite is a helper that finds where an ASCII run ends. `skip_ascii` loads eight bytes into a `uint64_t` with `std::memcpy` and tests the high bit of every byte with a single mask. While no high bit is set it moves on by eight bytes. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The mask has the same value in each byte, so the machine's byte order does not matter, and `memcpy` avoids any alignment assumption. The word loop runs only while `end - i` is at least eight, so it never reads past `end`.

On top of that sits `well_formed_end`, which alternates between `skip_ascii` and `code_point_at` and returns the index of the first ill-formed sequence, or `end` if there is none. Validation and replacement both need exactly this answer. `is_valid_utf8` becomes a comparison of that index with `text.size()`, and an empty text still gives true because both sides are 0.

I considered writing a full UTF-8 decoder by hand, or a table-driven one, to speed up multi-byte sequences as well. I prefer not to. The definition of ill-formed input, and of how many bytes one bad subpart covers, comes from `U8_NEXT`, and a second definition could drift away from it. Keeping `code_point_at` for everything outside ASCII leaves that judgement in one place, and the new code only decides when it can be skipped.

The results stay the same because the positions handed to the decoder stay the same. In the present loops every ASCII byte advances the index by 1 and counts as one character, so jumping over a run and adding its length arrives at the same index with the same count. From there `code_point_at` gets the same start and the same end as before, and therefore reports the same width. U+0000 is below 0x80, so it belongs to an ASCII run, and it still counts as one character and is still copied unchanged.

Take "Olá, mundo", which is 11 bytes and 10 characters because "á" is C3 A1. The present `count_scalar_values` makes 10 decoding calls and returns 10. With the new loop, the first eight bytes contain a high bit, so the byte loop stops at index 2 and the count is 2. One decoding call covers "á", giving count 3 at index 4, and the remaining seven ASCII bytes bring the count to 10. The result is the same with one decoding call instead of ten.

For replacement, take the five bytes "ab", FF, "cd". Today the loop runs five times, makes four one-byte appends and adds one U+FFFD, for an output of seven bytes. With the new loop, `well_formed_end` returns 2 and "ab" is appended in one piece. `code_point_at` then reports a width of 1 for FF, U+FFFD is added, and "cd" follows in a second append. The seven output bytes are identical. A text with nothing to replace takes a single append into a buffer that is already reserved to its size.

A truncated sequence at the end of a text deserves care, for example "a" followed by E2 82. The run stops at index 1, and the decoder sees a window of two bytes, as it does now. It treats them as one ill-formed subpart, so one U+FFFD comes out rather than two. `well_formed_end` therefore only reports where the bad sequence starts, and the caller asks `code_point_at` for its width.

For the length check, the decoding window is capped at 4 bytes, so no step of the count covers more than 4 bytes, whether the bytes are well formed or not. If `trimmed.size() / U8_MAX_LENGTH` is greater than `maximum`, the text therefore holds more than `maximum` characters, and the refusal can be returned before any counting. I divide the size rather than multiply the maximum so that a very large `maximum` cannot overflow.

With a maximum of 80, a trimmed text of 324 bytes gives 81 and is refused at once. One of 323 bytes gives 80 and is still counted, because 80 four-byte characters and a few more bytes need an exact answer. Both refusals use the same `length_sentence(minimum, maximum)`, so the caller cannot tell which test produced it. The size has to be that of the trimmed text, since a short value surrounded by many blanks is accepted today and must remain so. The search for U+0000 keeps scanning the untrimmed text for values that pass the size test.

There is a small cost on the other side. Text written almost entirely in a non-Latin script gains nothing from the runs and pays for one failed eight-byte test per character while at least eight bytes remain. I accept that, because the interface text is Portuguese, where accented letters are scattered among ASCII ones. I have not measured the gain, so I would only claim fewer decoding calls and appends, not a specific speed.

Tests should pin down equality of results around the places where the new code switches modes. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, the same texts with an accented letter or a stray FF at each position, an embedded U+0000, and a sequence cut off at the end. For `check_text_length` I would test exactly `maximum` four-byte characters, which must pass, and one more, which must be refused with the usual sentence. A short value padded with long white space must still be accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velno {
 
@@ -43,6 +44,36 @@
   return c;
 }
 
+// The index of the first byte in [begin, end) that is not ASCII, or `end` when all of them are.
+// Most texts are largely ASCII, so this tests eight bytes at a time before it looks at single ones.
+std::size_t skip_ascii(const uint8_t* bytes, std::size_t begin, std::size_t end) {
+  // The high bit of each byte. All eight bytes of the mask are equal, so byte order is irrelevant.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = begin;
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));  // `bytes + i` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes remain or one of the next eight is not ASCII.
+  while (i < end && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The index where the first ill-formed sequence at or after `begin` starts, or `end` when the rest
+// is well-formed. `begin` must not lie inside a sequence. Example: "ab" FF "cd" gives 2 from 0, and
+// 5 from 3.
+std::size_t well_formed_end(const uint8_t* bytes, std::size_t begin, std::size_t end) {
+  std::size_t i = skip_ascii(bytes, begin, end);
+  while (i < end) {
+    int32_t width = 0;
+    if (code_point_at(bytes, i, end, width) < 0) return i;
+    i = skip_ascii(bytes, i + static_cast<std::size_t>(width), end);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -70,11 +101,16 @@
 std::size_t count_scalar_values(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t count = 0;
-  // The count rises once per step, and each step covers one well-formed sequence or one ill-formed
-  // subpart; an empty text gives 0.
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  // An ASCII run adds its length, one character per byte. What follows the run is one well-formed
+  // sequence or one ill-formed subpart and adds 1; an empty text gives 0.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = skip_ascii(bytes, i, text.size());
+    count += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     int32_t width = 0;
     code_point_at(bytes, i, text.size(), width);
+    ++count;
     i += static_cast<std::size_t>(width);
   }
   return count;
@@ -102,13 +138,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    int32_t width = 0;
-    // The first ill-formed sequence rejects the whole text; an empty text is valid.
-    if (code_point_at(bytes, i, text.size(), width) < 0) return false;
-    i += static_cast<std::size_t>(width);
-  }
-  return true;
+  // The first ill-formed sequence rejects the whole text; an empty text is valid.
+  return well_formed_end(bytes, 0, text.size()) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -116,15 +147,16 @@
   std::string valid;
   valid.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Well-formed stretches are copied whole, so a text with nothing to replace is one append.
+    const std::size_t run_end = well_formed_end(bytes, i, text.size());
+    valid.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
+    // Each ill-formed subpart found by U8_NEXT becomes one U+FFFD, and `width` skips exactly that
+    // subpart.
     int32_t width = 0;
-    const UChar32 c = code_point_at(bytes, i, text.size(), width);
-    // Each ill-formed subpart found by U8_NEXT becomes one U+FFFD, and `width` skips exactly that
-    // subpart. Well-formed sequences are copied byte for byte.
-    if (c < 0) {
-      valid += "\uFFFD";
-    } else {
-      valid.append(text.substr(i, static_cast<std::size_t>(width)));
-    }
+    code_point_at(bytes, i, text.size(), width);
+    valid += "\uFFFD";
     i += static_cast<std::size_t>(width);
   }
   return valid;
@@ -138,7 +170,14 @@
                                                    std::size_t maximum) {
   // Characters are counted after trimming, but the NUL check below scans the untrimmed text.
   // Example: "  " with minimum 1 trims to 0 characters and is refused.
-  const std::size_t count = count_scalar_values(trim_unicode_whitespace(text));
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  // A character, well-formed or not, covers at most U8_MAX_LENGTH (4) bytes, so the size alone can
+  // prove a text too long without counting it. Example: with maximum 80, 324 bytes hold at least 81
+  // characters. Dividing the size, not multiplying `maximum`, rules out overflow.
+  if (trimmed.size() / U8_MAX_LENGTH > maximum) {
+    return std::unexpected(length_sentence(minimum, maximum));
+  }
+  const std::size_t count = count_scalar_values(trimmed);
   if (count < minimum || count > maximum || text.find('\0') != std::string_view::npos) {
     return std::unexpected(length_sentence(minimum, maximum));
   }
